Scan events pass on a track's sample rate, bit depth and channel count even when the stored value is zero or negative, which no real audio file can have. Leave such values out of the event, so the web service sees "unknown" instead of a false property.

At present event() copies track.sampleRate, track.bitDepth and track.channels into the event exactly as they stand. Each is an optional integer, so an absent value stays absent, but a present 0 goes out as a present 0. The two members assigned right after them, lufs_integrated and true_peak_db, already go through finite(), and blank text is dropped as the opening comment says. These three integers are the ones in this stretch of assignments that nothing checks for meaning. A 0 probably arises when a format does not state the property, bit depth for a lossy codec being the likeliest case, though I have not confirmed which readers produce it.

I add a small helper, positive(), in the same shape as finite(): it returns the value when it is present and above zero, and std::nullopt otherwise. The alternative is to correct the values where the track is built, but records already stored would keep their zeros, and the event is where the value becomes a statement to the service. These three members of TelemetryScanEvent are already optional and absent ones are not written, so the message format stays as it is. I do not set an upper limit, because any limit would be a guess about which rates or depths are plausible.

Take a track with sampleRate 44100, bitDepth 0 and channels 2. Today the event carries sample_rate 44100, bit_depth 0 and channel_count 2; afterwards sample_rate and channel_count are the same and bit_depth is absent. A channels value of -1 goes out as -1 today and is absent afterwards. A value of 1, such as a mono file's channel count, must still pass, so the comparison is strictly against zero.

The opening comment lists what is turned into absent members, so it has to mention these three as well. A test should pin 0 and a negative value as absent for each of the three members, 1 channel as kept, and an event still being produced for a track where all three are dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned track into the event sent to the web service. songFingerprint comes first,
  * hashing the audio fingerprint or else the artist, title and length; a track that offers neither
- * gets no event. The other members are then taken from the track, with blank text and numbers that
- * are not finite turned into absent ones. Nothing is kept between calls.
+ * gets no event. The other members are then taken from the track, with blank text, numbers that are
+ * not finite, and a sample rate, bit depth or channel count that is not above zero turned into
+ * absent ones. Nothing is kept between calls.
  */
 #include "KestruneCore/Services/Telemetry/TelemetryEventMapper.h"
 
@@ -34,6 +35,14 @@
 
 std::optional<double> finite(const std::optional<double>& v) {
     if (v && std::isfinite(*v))
+        return v;
+    return std::nullopt;
+}
+
+// For properties that every real file has above zero: a 0 (say, the bit depth of a lossy file)
+// means "not known" and is not sent as if it had been measured.
+std::optional<std::int64_t> positive(const std::optional<std::int64_t>& v) {
+    if (v && *v > 0)
         return v;
     return std::nullopt;
 }
@@ -131,9 +140,9 @@
         e.key = track.key->camelot();
     if (track.codec)
         e.codec = displayName(*track.codec);
-    e.sample_rate = track.sampleRate;
-    e.bit_depth = track.bitDepth;
-    e.channel_count = track.channels;
+    e.sample_rate = positive(track.sampleRate);
+    e.bit_depth = positive(track.bitDepth);
+    e.channel_count = positive(track.channels);
     e.lufs_integrated = finite(track.loudnessLUFS);
     e.true_peak_db = finite(track.truePeakDBTP);
     if (track.grade)
